Layered surfaces follow each ray through the volume until it runs out of samples, even when nothing further can be added to its pixel. This happens when the window accepts every voxel value, because a ray then enters the material once and never leaves it. It also happens when the weight of the next entry has shrunk to zero because of a small extra. In both cases the remaining samples are wasted work. Such rays should count as finished, so that the walk can stop early. The rendered pixels must stay exactly as they are, for grey and for colour volumes.

The `Layered` rule adds a shade each time a ray goes from outside the material to inside it, and multiplies `weight` by `attenuation` after every entry. It keeps `isInside` and `hasEntered` for each ray, but nothing that says a ray is finished. The packet walk asks a rule which rays have ended and which rays still want a stretch. `Layered` gives no answer of its own, so the defaults apply: no ray ever ends, and every stretch with a voxel in the window is wanted.

There are two situations in which the rule can know that a pixel is final. The first is a window that covers the whole value range. `isMaterial` is then simply `isValid`, so a ray enters at its first sample and `isInside` stays set for as long as it has samples. The second is a `weight` that has become zero, since every later entry would be multiplied by zero. Neither test needs information from outside the rule: the range comes from the window, and the weight is already in `Lanes`.

Take a grey volume whose window accepts 0 to 255, and a ray with 300 samples. Under the present lines, `enters` is set for this ray at sample 0 and one shade is added. The other 299 samples are still tested, and none of them changes the pixel. With the new lines the ray is marked in `hasEnded` at sample 0, and the walk can leave the packet at its next question once the other rays have ended too. The pixel holds the same single shade.

For the other case, take an `extra` of 1e-20. The weights of the first three entries are 1, 1e-20 and about 1e-40, which a float can still hold as a subnormal number. The next product, 1e-60, rounds to zero. Today a fourth entry still calls `AddTo` with weight 0. In the new code the ray ends right after its third entry. An `extra` of 0.5 needs about 150 entries to get there, so moderate values will rarely benefit from this test.

I considered ending a ray as soon as its weight is merely small, which would help far more often. That would need a limit on how large a shade can be, and a channel that is still zero could pick up even a tiny contribution. Pixels are meant to be the same to the last bit whatever the packet and the instruction set, so I only accept a weight that compares equal to zero. A negative `attenuation` can give a negative zero, which passes the same comparison. A weight can only shrink to zero when `attenuation` lies strictly between -1 and 1, so later products stay zero.

Ending rays has a consequence for `PassOver`. Today a passed-over stretch holds no material for any ray that still has samples, so clearing `isInside` is correct. Once `Wants` leaves out finished rays, a stretch may be passed over although a finished ray is inside the material there. If a neighbouring ray then needs a later stretch, the finished ray would appear to enter again, and with a weight of zero it could cause another useless call of `AddTo`. I therefore mask `enters` with `~lanes.hasEnded`, and the comment on `PassOver` has to mention these rays.

The estimate of whether a skip table pays off renders some packets and counts the samples that change no ray. For a window that accepts everything, that count is large today although a table could skip nothing. Rays that end early should bring it down, which is a useful side effect. One assumption still has to be checked: `AddTo` probably only adds the scaled shade to the pixel and always gets a finite shade, because only then does a zero weight leave the pixel untouched.

A test should compare layered renderings bit by bit with a plain ray-by-ray sum, for grey and RGB. It should cover a window below 0 and above the largest value, an `extra` of 1e-20 on a volume with at least five separate layers, and a packet in which some rays finish well before others. The last case should run with skipping forced on, because it exercises the interplay of `PassOver` and `hasEnded`. An ordinary window with an `extra` of 0.5 should be included as well, to show that rays which still have something to add are not cut short.

@@ -2,6 +2,10 @@
 // First surface (extra = 0): the shade where a ray first meets the material. Layered surfaces: the sum of the
 // shades of all its entries into the material, the n-th, from 0, weighted by extra to the power n. Colour
 // scales the voxel's chromaticity (each channel's share of the sum) by the shade.
+//
+// A layered ray ends early where no later entry can change its pixel to the last bit:
+// - the window accepts every value, so that the ray has entered once and never leaves the material
+// - the weight of its next entry has shrunk to exactly 0
 //
 // Departures from the frame:
 // - a pixel without a surface holds 0, and the window is strict
@@ -67,24 +71,38 @@
         float weight[kRays]; // of the next entry, once there was one
         Bytes isInside;
         Bytes hasEntered;
+        Bytes hasEnded; // no later entry can change the pixel
     };
     float attenuation;
+    bool isEverywhere; // every voxel is material: a ray enters once and stays inside
 
-    explicit Layered(const ProjectionJob& job) : Base(job), attenuation(job.extra) {}
+    explicit Layered(const ProjectionJob& job)
+        : Base(job),
+          attenuation(job.extra),
+          isEverywhere(this->window.Range().first == 0
+                       && this->window.Range().last == VoxelFormat::kLargest) {}
 
     Z3D_INLINE void Sample(const typename Base::Format::Sample& sample, Bytes isValid, Lanes& lanes) const {
         const Bytes isMaterial = this->window.Accepts(sample) & isValid;
-        const Bytes enters = isMaterial & ~lanes.isInside;
+        // A ray that has ended may have been passed over inside the material; it must not enter again.
+        const Bytes enters = isMaterial & ~lanes.isInside & ~lanes.hasEnded;
         lanes.isInside = isMaterial;
         for (unsigned rays = BitsOf(enters); rays != 0; rays &= rays - 1) {
             const int ray = __builtin_ctz(rays);
             if (!lanes.hasEntered[ray]) lanes.weight[ray] = 1;
             this->shade.AddTo(lanes.pixel[ray], sample.at, ray, lanes.weight[ray]);
             lanes.weight[ray] *= attenuation;
+            // Once 0, the weight stays 0.
+            if (lanes.weight[ray] == 0) lanes.hasEnded[ray] = 0xFF;
         }
         lanes.hasEntered |= enters;
+        if (isEverywhere) lanes.hasEnded |= enters;
     }
-    // What was passed over is outside the material.
+    Z3D_INLINE Bytes Ended(const Lanes& lanes) const { return lanes.hasEnded; }
+    Z3D_INLINE Bytes Wants(Bytes bound, const Lanes& lanes) const {
+        return WantsAny(bound) & ~lanes.hasEnded;
+    }
+    // What was passed over is outside the material, except for rays that have ended, where it no longer matters.
     Z3D_INLINE void PassOver(Lanes& lanes) const { lanes.isInside = Bytes{}; }
     void Finish(const Lanes& lanes, int ray, float* pixel) const {
         for (int c = 0; c < 3; ++c)
